With a retry policy switched on, a "Retry-After" header that gives an HTTP date is often not honoured. Only the modern date form is understood, although HTTP still requires recipients to accept the two older ones. The wait is also measured against this machine's clock, so a clock that disagrees with the service's gives a wrong pause. When an exchange itself asks for another attempt, the header is ignored entirely. Please honour the date in all three forms, counted by the service's own clock when the answer states it, and in that last case too. Delays in seconds must keep working as they do.

The function retryAfterMs turns the "Retry-After" header of a reply into milliseconds, and returns -1 when the header is absent or unreadable. A value made only of digits is read as seconds and saturates at the largest qint64. Anything else goes through a single QLocale::c().toDateTime() call with one format, "ddd, dd MMM yyyy HH:mm:ss 'GMT'". The result is set to UTC, and the pause is the distance to it from QDateTime::currentDateTimeUtc(), never less than zero.

The first gap is the single format. HTTP defines three date forms, and a recipient has to accept each of them: the modern one, the older form with a full weekday name and a two-digit year, and the asctime form without a zone. The value "Sunday, 06-Nov-94 08:49:37 GMT" does not fit the one format, so the function returns -1, exactly as if the service had sent no header. The caller then probably falls back to the policy's own growing pause.

The second gap is the clock. The service writes the date by its own clock, but the subtraction uses this machine's. Suppose an answer carries "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:49:57 GMT", so the service asks for 20 seconds. If this machine runs two minutes fast, it reads 08:51:37 at that moment, the difference is negative, and the function returns 0. The next attempt goes out at once to a service that has just asked for quiet.

The same answer on a machine that runs two minutes slow gives 140 seconds instead of 20. RetryPolicy bounds a single pause by maxPause(), which is 30000 ms by default, so the request waits longer than asked there. With a longer maxPause(), the error could also use up the total time that the policy allows. Neither outcome gives any hint that the clocks are to blame.

The third gap is in dispatch. When the exchange says needsAnotherAttempt(), the pause is computed from owner.retry.firstPause() alone, and the header is not looked at. RetryPolicy documents that a "Retry-After" header sets the pause instead of the computed one, and it names no exception for an attempt that the exchange asks for. A reply with "Retry-After: 10" is therefore followed after the first pause, 1000 ms by default, instead of after 10000 ms.

For the clock, the reference I want is already in the answer. Its "Date" header says when the service produced the answer, by the clock that presumably also produced the "Retry-After" date. Subtracting one from the other cancels the offset between the machines, so the example gives 20000 ms whatever this machine believes the time to be. I considered keeping a measured clock offset per client, but that needs state which has to be refreshed, and the answer at hand already carries what is needed.

Not every answer has a usable "Date". When it is absent or cannot be read, this machine's clock stays the reference, which is what happens today. A "Date" later than the "Retry-After" date gives zero, as a date in the past does now. The transit time of the answer is not subtracted, so the pause may be slightly longer than the service meant. For a request to stay away, that is the safe direction.

Both headers need the same parsing, so it belongs in one helper, httpDate, which returns an invalid QDateTime for anything it does not recognise. It tries the modern format first with the same call as today, so every date that is readable now is read the same way. The older forms are only tried when that fails. The asctime form pads a single-digit day with a second space, so I collapse the white space before matching that form.

The two-digit year needs care. Passing "yy" to the parser would place the year in the 1900s, and since the weekday is part of the value, a current date would then probably be rejected because its weekday does not match. The HTTP rule is that a year that seems more than 50 years ahead means the most recent past year with the same digits. I therefore compute the full year first, put it in place of the two digits, and parse with "yyyy".

The year calculation takes the current UTC year plus 50 as the latest candidate and steps back to the nearest year that ends in the given digits. With a current year of 2025 the latest candidate is 2075, so 94 becomes 1994, 26 becomes 2026 and 75 stays 2075. This also handles a change of century without a special case. It uses this machine's clock, but only to choose a century, where an offset of minutes or even days hardly matters.

To find the two digits I use a small QRegularExpression that looks for a dash, two digits and a space. The modern form has no dashes, and neither does the asctime form, so the match also decides which of the older formats to try. QtCore already provides the class, so only an include is needed. Splitting the value by hand would work too, but it would need its own month table and range checks, which QLocale already covers.

In dispatch, the branch for needsAnotherAttempt() should ask retryAfterMs first and use firstPause() only when the result is negative. The value still goes through pauseWithinPolicy, which receives it just as it receives the first pause today, so the policy's limits keep applying. For that call the function has to be defined before dispatch, so I move it up to the earlier file-local helpers instead of adding a forward declaration. The code for delay seconds moves with it unchanged.

No declaration changes, because the helpers are local to the file and the exchange interface stays as it is. Clients with retrying switched off should see no difference, since the pause only matters when another attempt is allowed. An application that listens to retryScheduled will see a different pauseMs in the affected cases, and that is the intended effect. The RetryPolicy documentation already promises "seconds or an HTTP date", so it needs no correction.

Tests should pin the pause reported by retryScheduled. An answer whose "Date" is an hour away from the real time and whose "Retry-After" is five seconds after that "Date" should give 5000 ms, in each of the three forms. Without a "Date", a date a few seconds ahead should still give roughly that distance, and an unreadable value should still leave the pause to the policy. A further case should have an exchange ask for another attempt on an answer with "Retry-After", and check that the header's delay wins over firstPause().

@@ -6,6 +6,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
 #include <QtNetwork/QAuthenticator>
 #include <QtNetwork/QNetworkProxyFactory>
@@ -90,6 +91,40 @@
 int statusOf(const QNetworkReply& reply)
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The year that the two digits of an older HTTP date stand for: the latest one that is
+// not more than 50 years ahead.
+int yearOfTwoDigits(int digits)
+{
+    const int latest = QDateTime::currentDateTimeUtc().date().year() + 50;
+    return latest - (latest - digits) % 100;
+}
+
+// An HTTP date in any of its three forms: "Sun, 06 Nov 1994 08:49:37 GMT", and the older
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". All of them are UTC.
+// Invalid when \a value is none of them.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QLocale english = QLocale::c();
+    const QString text = QString::fromLatin1(value);
+    QDateTime when = english.toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    if (!when.isValid()) {
+        static const QRegularExpression shortYear(QStringLiteral("-(\\d\\d) "));
+        const QRegularExpressionMatch match = shortYear.match(text);
+        if (match.hasMatch()) {
+            // The weekday only fits the date once the century is right.
+            const QString year = QString::number(yearOfTwoDigits(match.captured(1).toInt()));
+            const QString full = text.left(match.capturedStart(1)) + year + text.mid(match.capturedEnd(1));
+            when = english.toDateTime(full, QStringLiteral("dddd, dd-MMM-yyyy HH:mm:ss 'GMT'"));
+        } else {
+            // A day of one digit is padded with a second space.
+            when = english.toDateTime(text.simplified(), QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
+        }
+    }
+    if (when.isValid())
+        when.setTimeSpec(Qt::UTC);
+    return when;
 }
 
 // A request that asked for the identity encoding cannot use a compressed body: Qt leaves
@@ -180,6 +215,34 @@
                          "the request")
               .arg(reply.errorString());
     return description.isEmpty() ? fate : description + QStringLiteral("; ") + fate;
+}
+
+// "Retry-After": delay seconds or an HTTP date; -1 when absent or unreadable. A date is
+// counted from the answer's own "Date", since the clocks of the service and of this
+// machine may differ; from this machine's clock when the answer has none.
+qint64 retryAfterMs(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return -1;
+    // Delay seconds saturate: a value beyond what milliseconds can count is the longest
+    // pause there is (the policy's maxPause() then bounds it).
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        constexpr qint64 kLongest = std::numeric_limits<qint64>::max();
+        qint64 ms = 0;
+        for (const char c : value) {
+            if (ms > (kLongest - (c - '0') * 1000) / 10)
+                return kLongest;
+            ms = ms * 10 + (c - '0') * 1000;
+        }
+        return ms;
+    }
+    const QDateTime when = httpDate(value);
+    if (!when.isValid())
+        return -1;
+    const QDateTime answered = httpDate(reply.rawHeader("Date").trimmed());
+    const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(0, from.msecsTo(when));
 }
 
 } // namespace
@@ -669,10 +732,13 @@
         pending->sinceFirstAttempt.restart();
     }
     int pause = -1;
-    if (failure && pending->exchange->needsAnotherAttempt())
-        pause = pauseWithinPolicy(*pending, owner.retry.firstPause());
-    else if (failure)
+    if (failure && pending->exchange->needsAnotherAttempt()) {
+        // The pause the service asks for comes first here too.
+        const qint64 asked = retryAfterMs(*r);
+        pause = pauseWithinPolicy(*pending, asked >= 0 ? asked : owner.retry.firstPause());
+    } else if (failure) {
         pause = retryPause(*pending, *r, shortBody);
+    }
     if (pause >= 0 && pending->sender && pending->exchange->prepareRetry(pending->sender, *failure)) {
         pending->lastError = failure;
         const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -734,31 +800,6 @@
     default:
         return false;
     }
-}
-
-// "Retry-After": delay seconds or an HTTP date; -1 when absent or unreadable.
-qint64 retryAfterMs(QNetworkReply& reply)
-{
-    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
-    if (value.isEmpty())
-        return -1;
-    // Delay seconds saturate: a value beyond what milliseconds can count is the longest
-    // pause there is (the policy's maxPause() then bounds it).
-    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        constexpr qint64 kLongest = std::numeric_limits<qint64>::max();
-        qint64 ms = 0;
-        for (const char c : value) {
-            if (ms > (kLongest - (c - '0') * 1000) / 10)
-                return kLongest;
-            ms = ms * 10 + (c - '0') * 1000;
-        }
-        return ms;
-    }
-    QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(value), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    if (!when.isValid())
-        return -1;
-    when.setTimeSpec(Qt::UTC);
-    return std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when));
 }
 
 } // namespace
